A password given to DesktopSecrets can come back as a different one. If it holds a null character, an unpaired surrogate or a leading byte order mark, the secret store accepts it but later returns an altered text, and sign-in fails with no explanation. An entry whose bytes are not valid UTF-8 is likewise returned garbled.

Such a password should come back exactly as given for the rest of the run, with any older stored one for that account removed. unavailable() stays empty unless the store itself fails. An undecodable entry should count as no password. Ordinary passwords must behave as today.

DesktopSecrets hands passwords to libsecret as C strings. setPassword converts the QString with toUtf8 and passes secret.constData() to secret_password_store_sync, with no length. On the way back, password decodes the returned gchar pointer with QString::fromUtf8. Neither direction checks that the text survives, so the class can accept one password and later report another.

Three kinds of text fail that round trip. A null character ends the C string, so everything after it is lost. An unpaired surrogate has no UTF-8 form, so toUtf8 writes a substitute character in its place. A byte order mark at the very start is encoded properly, but fromUtf8 drops it when decoding. All three are unusual, yet the sync form passes the text of its password field straight to setPassword, and I know of no filter in between.

Take a password made of "ab", a null character and "cd". Today toUtf8 gives five bytes, but libsecret reads only "ab" and stores that. The store reports no error, because from its side nothing went wrong. A later call to password then returns "ab", and the server probably rejects the sign-in. The user sees a wrong password although the right one was typed, and nothing points to the place where it was shortened.

The most direct check is to perform the round trip before storing. fitsStore encodes the password, decodes it again from the bare C string and compares the result with the input. For the example it compares "ab" with the five-character original and returns false. For "x" followed by a lone surrogate, the decoded text ends in the substitute character, so that is refused too. An empty password decodes to an empty string and still fits, as does any ordinary password, accented letters included. I prefer this to a list of forbidden characters, because it tests the property I care about and uses the same conversions as the real path.

When the check fails, the password still has to go somewhere. The class already has a place for it: m_memory, which password consults before it asks the store. Its condition returns the in-memory value whenever m_memory contains the key, even while m_unavailable is empty. So inserting the password there is enough for the five-character example to come back whole during this run. I extend the comment at that condition, since it now covers a working store as well as a failed one.

I considered encoding such passwords, for instance as Base64, so that the store could hold them. That would change what is saved under the existing attributes, and an encoded entry would need a marker to tell it from an ordinary password that happens to look encoded. Other programs that read the entry would also get the encoded form. That is too much for so rare an input, and it touches saved data that I want to leave alone.

I also considered putting a reason into m_unavailable. That string does more than inform: once it is non-empty, password stops asking the store for every account. One odd password would then hide the stored passwords of all the others until the program restarts. The store is working, so unavailable() should stay empty, and the account concerned simply has no password after a restart. That is a limit a caller can notice, but asking again is better than returning a shortened password.

The older entry for the same account needs care. Today a new password goes to the store under the same server and user attributes, so an outdated one does not linger. If I only wrote to memory, the previous password would stay in the store and come back on the next run. So setPassword also has to clear the stored entry. I insert into m_memory first, so that the new password is already kept if clearing fails.

forget already contains that clearing call with its error handling, so I move it into a helper, clearStored, and use it in both places. It returns the error message, or an empty string when no error was set. Both callers run it only while m_unavailable is empty, so assigning the result directly is safe: success leaves it empty, and an error switches the object to memory as forget does now. Finding nothing to clear sets no error, so a first-time password of this kind causes no false failure.

The reading side has its own variant. Another program can write an entry with the same attributes in a different encoding, and libsecret probably passes such bytes through when they are marked as plain text. With the bytes 70 E9 73 in hexadecimal, fromUtf8 today gives "p", a replacement character and "s", which nobody ever chose. With g_utf8_validate applied first, password returns std::nullopt for that entry. The found string is still released through secret_password_free in both cases. I leave the store marked as available, because a single unreadable entry says nothing about the others.

I keep this reading check to validity rather than comparing a full round trip. An existing entry that starts with a byte order mark is valid UTF-8 and decodes as it does today, so nobody loses a saved password that works for them. Entries with ordinary text are decoded by the same fromUtf8 call as before.

Tests against a real or mocked Secret Service should store each of the three kinds of text, read it back unchanged and see unavailable() stay empty. They should set an ordinary password first, replace it with one that contains a null character, and confirm that a second DesktopSecrets object finds nothing. Replacing the odd password with an ordinary one should return the ordinary one, which depends on the successful store path dropping the copy in memory; it probably does, but the test should confirm it. Finally, an entry with invalid bytes should give no password, while another account still reads from the store.

@@ -28,6 +28,15 @@
     return Secrets::serverKey(server) + QLatin1Char('\n') + user;
 }
 
+// Whether the store would give the password back unchanged. It takes and returns a C string of UTF-8
+// text, which cuts the password at a null character, replaces an unpaired surrogate and loses a
+// leading byte order mark. The same conversions are made here, and the result is compared.
+bool fitsStore(const QString &password)
+{
+    const QByteArray secret = password.toUtf8();
+    return QString::fromUtf8(secret.constData()) == password;
+}
+
 // Takes ownership of the GError: it copies the message and frees the error, so the caller must not
 // use it afterwards.
 QString taken(GError *error)
@@ -35,6 +44,17 @@
     const QString message = QString::fromUtf8(error->message);
     g_error_free(error);
     return message;
+}
+
+// Removes what the store holds for this server and user. Returns why the store failed, or an empty
+// string when it did not; having nothing to remove is no failure.
+QString clearStored(const QUrl &server, const QString &user)
+{
+    GError *error = nullptr;
+    const QByteArray serverText = Secrets::serverKey(server).toUtf8(), userText = user.toUtf8();
+    secret_password_clear_sync(schema(), nullptr, &error, "server", serverText.constData(), "user",
+                               userText.constData(), nullptr);
+    return error ? taken(error) : QString();
 }
 
 } // namespace
@@ -52,7 +72,8 @@
 {
     const QString key = memoryKey(server, user);
     // Once the store has failed in this run it is never asked again. A password kept in memory
-    // also takes priority over the store.
+    // also takes priority over the store: one that the store cannot hold unchanged is kept only in
+    // memory, while the store goes on serving the other accounts.
     if (!m_unavailable.isEmpty() || m_memory.contains(key))
         return m_memory.contains(key) ? std::optional<QString>(m_memory.value(key)) : std::nullopt;
     GError *error = nullptr;
@@ -68,7 +89,11 @@
     // No error and no result means nothing is stored for this server and user.
     if (!found)
         return std::nullopt;
-    const QString out = QString::fromUtf8(found);
+    // Another program may have written bytes that are not UTF-8 under the same attributes. Decoding
+    // them would make up a password that nobody chose, so the entry counts as missing. The store
+    // itself works, and stays in use.
+    const bool readable = g_utf8_validate(found, -1, nullptr);
+    const std::optional<QString> out = readable ? std::optional<QString>(QString::fromUtf8(found)) : std::nullopt;
     secret_password_free(found);
     return out;
 }
@@ -81,6 +106,14 @@
         const QByteArray serverText = serverKey(server).toUtf8(), userText = user.toUtf8(),
                          label = QStringLiteral("Orvenna calendar sync: %1 at %2").arg(user, serverKey(server)).toUtf8(),
                          secret = password.toUtf8();
+        // The store would accept this password but give back another one, so it is kept in memory for
+        // this run. What the store held before is outdated and must not come back in the next run.
+        // The store is not marked as unavailable for this, unless it fails to clear the old entry.
+        if (!fitsStore(password)) {
+            m_memory.insert(key, password);
+            m_unavailable = clearStored(server, user);
+            return;
+        }
         if (secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
                                        nullptr, &error, "server", serverText.constData(), "user",
                                        userText.constData(), nullptr)) {
@@ -102,12 +135,8 @@
     m_memory.remove(memoryKey(server, user));
     if (!m_unavailable.isEmpty())
         return;
-    GError *error = nullptr;
-    const QByteArray serverText = serverKey(server).toUtf8(), userText = user.toUtf8();
-    secret_password_clear_sync(schema(), nullptr, &error, "server", serverText.constData(), "user",
-                               userText.constData(), nullptr);
-    if (error)
-        m_unavailable = taken(error);
+    // Stays empty unless the store fails.
+    m_unavailable = clearStored(server, user);
 }
 
 } // namespace caldav
